In the capped text listing, a script's error can go missing. The cap counts the findings of one code without regard to severity, so when enough warnings of that code come first, an error of the same code is left out. The line that sums up the rest then calls it a warning. Someone fixing a script needs to see what made the check fail. Errors should be left out only when the errors of their code alone exceed the cap, and the summary line should carry the worst severity among the findings it stands for. Listings whose codes each have a single severity must stay as they are.

WriteCapped makes two passes. The first counts the findings of each code, and the second writes a finding as long as its running number within the code is no more than perCode. Neither pass looks at severity in choosing what to show. The findings that survive the cap are therefore simply the first perCode of a code in the order given, whether they are errors or warnings.

A Diagnostic holds its severity and its code as separate fields, and both Warn and Fail take any code, so nothing ties a code to one severity. Take perCode 2 and three findings of one code: a warning at 3:1, a warning at 5:1 and an error at 9:1. The present lines write the two warnings and then "warning: ... and 1 more like it". The error appears nowhere, and the summary gives it the wrong severity. The command draws its exit status from the tally, so it probably ends with the status for errors while the listing mentions none.

The summary's label goes wrong in the other direction too, because it takes the severity of whichever finding happens to be number perCode. With perCode 2 and the order warning, error, warning, the summary reads "error: ... and 1 more like it", although the finding it stands for is a warning. The label has to come from what is left out, not from the last finding shown.

The smallest remedy would be to key both maps by code and severity together. That gives a mixed code two caps and two summary lines, whereas the Listing contract promises perCode findings of one code and one line for the rest. I would rather keep that contract and change which findings get the places: errors take them first, and warnings get what remains. Sorting errors to the front would also keep them from being dropped, but the lines would then no longer follow the order they are given in, so I only decide for each finding whether it is shown.

For each code I keep four numbers: errors, warnings, and how many of each are already shown. The first pass fills the first two, which has to happen before anything is written, because a warning early in the script may have to give way to an error further down. In the second pass the errors have min(errors, perCode) places and the warnings have perCode minus that. In the first example the error gets one place and the warnings get the other, so the output is the warning at 3:1, the error at 9:1 and "warning: ... and 1 more like it". The warning at 5:1 is the one summed up.

The shown findings of a code reach perCode in total whenever the code has at least that many, so the summary is still due right after the last one shown, and only once. It is written only if the code has more than perCode findings. Its severity follows from the counts: if there are more errors than perCode, some errors are left out and the label is "error"; otherwise every finding left out is a warning. When both kinds are left out, the single line says "error" and its number covers both, which fits one line per code.

For a code with one severity the result is the same as now. With perCode 20, 23 warnings still give 20 lines and a rest of 3, and exactly 20 give no summary. A perCode of 0 would leave no places at all, so WriteDiagnostics must go on handling it before WriteCapped is reached. The comment there explains this by a count that starts at 1, which no longer holds, so I reword it. The comment at the top of the file should also say which findings the cap leaves out first.

A test should pin down both mixed orders with a perCode of 2, checking the lines shown, their order and the summary's label. A third case with more errors than perCode plus a warning should expect only errors and an "error" summary. Whether any check already reports one code at both severities still has to be checked, but the listing should not depend on that.

@@ -2,7 +2,8 @@
  * Collects the findings of a script check, counts them and writes them out as text or JSON. Report
  * stores findings as they come, and Diagnostics() returns a copy sorted by position.
  * WriteDiagnostics keeps the order it is given, so lines follow the script only if it gets a
- * sorted list. Tallies can be added up before one exit status is drawn from the sum.
+ * sorted list. When it caps a code, it leaves out warnings before errors. Tallies can be added up
+ * before one exit status is drawn from the sum.
  */
 #include "check_report.h"
 
@@ -65,6 +66,15 @@
     return severity == Severity::kError ? "error" : "warning";
 }
 
+// The findings of one code in a capped listing: how many there are of each severity, and how many
+// of those are written so far.
+struct CodeCount {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t shownErrors = 0;
+    std::size_t shownWarnings = 0;
+};
+
 void WriteJson(const std::string& file, const std::vector<Diagnostic>& diagnostics,
                std::ostream& out) {
     for (const Diagnostic& d : diagnostics) {
@@ -81,26 +91,36 @@
     }
 }
 
-// The findings of each code beyond the first perCode, summed up after the
-// last one shown, so that the summary stands where the shown ones end.
+// Shows perCode findings of each code. Errors take these places first, and warnings get those that
+// remain. The rest is summed up after the last one shown, so that the summary stands where the
+// shown ones end.
 void WriteCapped(const std::string& file, const std::vector<Diagnostic>& diagnostics,
                  std::size_t perCode, std::ostream& out) {
-    // Counted in a pass of its own, because the summary needs the total before the later findings
-    // are reached.
-    std::map<std::string, std::size_t> total;
-    for (const Diagnostic& d : diagnostics) ++total[d.code];
-    std::map<std::string, std::size_t> shown;
+    // Counted in a pass of its own, because the places left for warnings and the summary both
+    // depend on findings that come later.
+    std::map<std::string, CodeCount> counts;
     for (const Diagnostic& d : diagnostics) {
-        std::size_t& count = ++shown[d.code];
-        if (count > perCode) continue;
+        CodeCount& count = counts[d.code];
+        ++(d.severity == Severity::kError ? count.errors : count.warnings);
+    }
+    for (const Diagnostic& d : diagnostics) {
+        CodeCount& count = counts[d.code];
+        const bool isError = d.severity == Severity::kError;
+        const std::size_t errorPlaces = std::min(count.errors, perCode);
+        const std::size_t places = isError ? errorPlaces : perCode - errorPlaces;
+        std::size_t& shown = isError ? count.shownErrors : count.shownWarnings;
+        if (shown == places) continue;
+        ++shown;
         out << FormatDiagnostic(file, d) << "\n";
-        // Wraps around when a code has fewer than perCode findings, but is used only once count
-        // has reached perCode. With perCode 20, 23 findings give a rest of 3 after the 20th, and
-        // exactly 20 give 0 and no summary.
-        const std::size_t rest = total[d.code] - perCode;
-        if (count == perCode && rest > 0)
-            out << file << ": " << SeverityName(d.severity) << ": ... and " << rest
-                << " more like it [" << d.code << "] (--all shows them all)\n";
+        // With perCode 20, 23 findings give a rest of 3 after the 20th shown, and exactly 20 give
+        // no summary.
+        const std::size_t total = count.errors + count.warnings;
+        if (total <= perCode || count.shownErrors + count.shownWarnings < perCode) continue;
+        // Errors are left out only when they alone exceed perCode.
+        const Severity worstLeftOut =
+            count.errors > perCode ? Severity::kError : Severity::kWarning;
+        out << file << ": " << SeverityName(worstLeftOut) << ": ... and " << total - perCode
+            << " more like it [" << d.code << "] (--all shows them all)\n";
     }
 }
 
@@ -114,8 +134,8 @@
 
 void WriteDiagnostics(const std::string& file, const std::vector<Diagnostic>& diagnostics,
                       const Listing& listing, std::ostream& out) {
-    // A perCode of 0 must not reach WriteCapped, where count starts at 1 and every finding would
-    // be skipped.
+    // A perCode of 0 must not reach WriteCapped, where it would leave no places and every finding
+    // would be skipped.
     if (listing.json)
         WriteJson(file, diagnostics, out);
     else if (listing.perCode == 0)
